`run_conversion` does the whole conversion in one body: set-up, greeting, opening the files, scanning the drawing, and writing the counts and face lines. The rule that decides whether a corner of a 3DFACE counts is also spelled out three times, differing only in its group codes and in how the first corner starts the count. This makes the sequence hard to follow and the corner rule easy to change in one place and miss in another.

Organise the routine so that each stage stands on its own and the corner rule is stated once. Prompts, OBJ output, statement numbers and error behaviour must stay exactly as they are.

`run_conversion` starts with process-level set-up: extended precision, the floating-point handler, the temporary mark, the variables, the progress counters, the bulk path and the hand-over check. Then, without a break, it runs statement 6 and everything up to `end_program()` at statement 192. One local reference `v` and one `Routine` object serve the whole body. To find where the greeting stops or where the scan begins, I have to read the statement numbers, because nothing in the structure marks those points.

The corner handling has a more concrete weakness. `read_corner` reads the three codes and three coordinates of a corner and stops there. Its caller then tests `code1`, `code2` and `code3`, updates `corner_count` and runs two more statement frames. That sequence appears three times, with codes 10, 20, 30, then 11, 21, 31, then 12, 22, 32. So a single rule exists in three copies, and each copy also carries its own pair of statement numbers.

The three copies are very regular. The first corner starts at statement 92 and its test and closing frame are 110 and 111. The second starts at 114 and uses 132 and 133. The third starts at 136 and uses 154 and 155. In each case the closing frames are the first number plus 18 and plus 19. The codes are regular too: the y code is the x code plus 10, and the z code is the x code plus 20. One function can therefore derive everything from the first statement number and the x code.

I therefore let `read_corner` take the x code as a parameter and finish the job: read the six numbers, compare the three codes, update `corner_count` and run the two closing frames. Each call then states only what distinguishes the corner, namely its first statement number, its x code and the three variables it fills. The caller goes straight from the third corner to the `corner_count == 3` test.

One difference between the copies is real and has to survive. The first corner assigns 1 to `corner_count`, while the second and third add 1. It would look tidier to add 1 every time, but that relies on the count being 0 when a face starts. The hand-over file can carry a value for `corner_count`, and `check_hand_over` runs before the first statement, so the count may well arrive as something else. The x code 10 identifies the first corner, so the function can choose between assigning and adding.

A complete face shows the normal case. With codes 10, 20, 30, then 11, 21, 31, then 12, 22, 32, the present lines take the count to 1, 2 and 3, and `whole` is true. The new function is called with x codes 10, 11 and 12, makes the same comparisons and reaches 1, 2 and 3 as well. If the second corner instead ends with code 30 where 31 is expected, both forms leave the count at 1 after that corner, reach 2 after the third, and `whole` is false.

The hand-over case shows why the assignment matters. Suppose `corner_count` comes in as 2 and the first face is complete. Today the first corner sets the count to 1 and the face ends at 3, so it is whole. The new function gives the same result, because it assigns 1 for x code 10. A version that always added would end at 5 and drop the face. Conversely, if the first corner's codes do not match, both forms leave the incoming 2 alone and the next two corners add to it.

The x code is passed as a `float`, since the codes are compared as singles. The values 10, 11 and 12, and the sums with 10 and 20, are small whole numbers that a single holds exactly, so the comparisons give the same answers as the ones against integer constants. A code that fails to match still skips the update and still runs both closing frames, which is what happens now.

For the larger structure, I split the body at boundaries the statement numbers already suggest. Statements 6 to 68 greet the user and ask for the names. Statements 70 to 82 open the files and write the header. The scan loop runs from 84 to 175. Statements 176 to 188 close the drawing, write the counts and face lines, and close the OBJ file. Each range becomes a function in the unnamed namespace that receives the `Routine` by reference.

Passing the same `Routine` matters. It holds the temporary mark taken at the start and what is known about the line buffer, and a fresh object per stage would take a new mark. With one object, each statement frame releases temporaries down to the same mark as before. Each stage binds its own `v` to the same variables, so the statements themselves keep their current form.

I considered making the stages member functions of `Routine`. That struct supplies the operations a statement is made of, and placing the whole sequence inside it would blur that role. It would also mean changing the `r.` prefix on nearly every statement, which makes an otherwise mechanical change harder to check. I also considered a table of statement numbers and actions, but the loops and the conditional face writing do not fit one well.

The stages have to be defined before `run_conversion`, so its set-up moves below them together with `conversion_progress`, which must stay outside the unnamed namespace to keep its linkage. The order of the set-up does not change: precision, handler, mark, variables, counters, bulk path, hand-over check, and only then the first stage. The final message and `end_program()` stay in `run_conversion`, so it still ends in the call that never returns and keeps its promise to the runtime start-up and the fuzz test that call it.

The drawing channel needs some care. `bulk_path_end_scan()` has to run before channel 13 closes, because the workers must be done with the file by then. I make it the last thing the scan stage does, and `channel_close(kDxfChannel, 1)` the first thing the next stage does. The refusal of an output name that points at the drawing likewise stays ahead of both opens, at the head of the stage that opens the files.

Tests should show that nothing visible moves. With the bulk path turned off, a drawing with one whole face and one face whose second corner has a wrong code should give the same OBJ bytes as today, with only the whole face written. A handed-over `corner_count` of 2 before a whole face pins down the assignment in the first corner. An error raised at a corner's closing frames should still be reported with 110 or 111, 132 or 133, and 154 or 155. The existing comparison of bulk and statement runs probably covers much of the rest.

@@ -146,15 +146,23 @@
     end(first + 2);
   }
 
-  // Eighteen statements reading one corner from its first group code on:
-  // code1 and x, code2 and y, code3 and z, three statements each.
-  void read_corner(uint32_t first, float& x, float& y, float& z) {
+  // Twenty statements reading one corner from its first group code on: code1
+  // and x, code2 and y, code3 and z, three statements each, then the two that
+  // count it. It counts when the three codes are the corner's own: x_code for
+  // x, 10 more for y and 20 more for z. The first corner (x_code 10) starts
+  // the count at 1, whatever it held; the others add to it.
+  void read_corner(uint32_t first, float x_code, float& x, float& y, float& z) {
     read_number(first, v->code1);
     read_number(first + 3, x);
     read_number(first + 6, v->code2);
     read_number(first + 9, y);
     read_number(first + 12, v->code3);
     read_number(first + 15, z);
+    if (v->code1 == x_code && v->code2 == x_code + 10 && v->code3 == x_code + 20) {
+      v->corner_count = x_code == 10 ? 1 : v->corner_count + 1;
+    }
+    end(first + 18);
+    end(first + 19);
   }
 
   // write to 12: head, a, " ", b, " ", c (the newline flag with c), the items
@@ -179,26 +187,12 @@
   }
 };
 
-}  // namespace
-
-ConversionProgress& conversion_progress() { return progress; }
-
-void run_conversion(const BulkPathOptions& bulk) {
-  static bool precision_set = false;
-  if (!precision_set) {
-    set_extended_precision();
-    precision_set = true;
-  }
-  install_fpe_handler();
-  Routine r;
-  r.mark = temporary_mark();
-  r.v = allocate_conversion_variables();
+// The stages of the routine, in the order run_conversion runs them, all on
+// the one Routine it makes: the same temporary mark and the same variables.
+
+// 6 to 68: the greeting and the two file names.
+void ask_file_names(Routine& r) {
   ConversionVariables& v = *r.v;
-  progress.faces_written.store(0, std::memory_order_relaxed);
-  progress.faces_seen.store(0, std::memory_order_relaxed);
-  progress.dxf_bytes.store(0, std::memory_order_relaxed);
-  bulk_path_start_run(bulk);
-  check_hand_over();
 
   // 6 to 49: declarations, only the statement frame.
   for (uint32_t n : {6u, 7u, 8u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 18u, 19u}) r.end(n);
@@ -235,6 +229,11 @@
   r.end(67);
   r.print_empty_line();
   r.end(68);
+}
+
+// 70 to 82: opens the OBJ and the DXF file and writes the OBJ header.
+void open_files(Routine& r) {
+  ConversionVariables& v = *r.v;
 
   // Opening the output empties it. A name that names the DXF file itself
   // would destroy the drawing before it is read: refuse it as a permission
@@ -254,6 +253,12 @@
   r.write(kObjAuthor);
   r.write(kObjHeaderTail, true);
   r.end(82);
+}
+
+// 84 to 175: reads the DXF file to its end and writes the "v " lines. The
+// bulk path's workers are done with the file when it returns.
+void scan_drawing(Routine& r) {
+  ConversionVariables& v = *r.v;
 
   // The scan loop: one pass per line that is not part of a recognised face.
   uint32_t progress_countdown = kProgressPasses;
@@ -279,20 +284,9 @@
       r.end(90);
       r.read_line();
       r.end(91);
-      r.read_corner(92, v.x1, v.y1, v.z1);  // 92 to 109
-      if (v.code1 == 10 && v.code2 == 20 && v.code3 == 30) v.corner_count = 1;
-      r.end(110);
-      r.end(111);
-
-      r.read_corner(114, v.x2, v.y2, v.z2);  // 114 to 131
-      if (v.code1 == 11 && v.code2 == 21 && v.code3 == 31) v.corner_count = v.corner_count + 1;
-      r.end(132);
-      r.end(133);
-
-      r.read_corner(136, v.x3, v.y3, v.z3);  // 136 to 153
-      if (v.code1 == 12 && v.code2 == 22 && v.code3 == 32) v.corner_count = v.corner_count + 1;
-      r.end(154);
-      r.end(155);
+      r.read_corner(92, 10, v.x1, v.y1, v.z1);   // 92 to 111
+      r.read_corner(114, 11, v.x2, v.y2, v.z2);  // 114 to 133
+      r.read_corner(136, 12, v.x3, v.y3, v.z3);  // 136 to 155
 
       bool whole = v.corner_count == 3;
       r.end(165);
@@ -325,6 +319,12 @@
     break;
   }
   bulk_path_end_scan();
+}
+
+// 176 to 188: closes the DXF file, writes the counts and the "f " lines and
+// closes the OBJ file.
+void write_counts_and_faces(Routine& r) {
+  ConversionVariables& v = *r.v;
 
   channel_close(kDxfChannel, 1);
   r.end(176);
@@ -357,6 +357,32 @@
   r.checkpoint_before(188);
   channel_close(kObjChannel, 1);
   r.end(188);
+}
+
+}  // namespace
+
+ConversionProgress& conversion_progress() { return progress; }
+
+void run_conversion(const BulkPathOptions& bulk) {
+  static bool precision_set = false;
+  if (!precision_set) {
+    set_extended_precision();
+    precision_set = true;
+  }
+  install_fpe_handler();
+  Routine r;
+  r.mark = temporary_mark();
+  r.v = allocate_conversion_variables();
+  progress.faces_written.store(0, std::memory_order_relaxed);
+  progress.faces_seen.store(0, std::memory_order_relaxed);
+  progress.dxf_bytes.store(0, std::memory_order_relaxed);
+  bulk_path_start_run(bulk);
+  check_hand_over();
+
+  ask_file_names(r);
+  open_files(r);
+  scan_drawing(r);
+  write_counts_and_faces(r);
   r.print(" Done ! ");
   r.end(190);
   end_program();  // 192
